When a line of a replay does not fit, the message says only which kind of line was expected there. A stored value with an odd number of hex digits, an input with too few numbers, an unknown input word and a mistyped time give no hint of which of these went wrong. For a stored value, start, input or done line that is refused this way, the message should also say what in that line is at fault, quoting the offending word briefly where that helps. Today's wording stays in front, and the same replays are accepted and refused.

ParseValue and ParseEvent both answer with a plain bool. Each has several separate reasons for returning false, and all of them collapse into that one value. The switch over part then has only the general text to pass to fail: "a stored value or the start time was expected", "an input or the end was expected" or "a stored value was expected". Whoever has to repair or discard a replay learns that the line is bad, but has to work out the rest by hand.

The information exists at the moment of refusal, so the parsers are the right place to record it. I give both a why string, and a small helper, Reject, that stores the reason and returns false. A parser can then return the result of Reject directly, and the checks stay about as short as they are now. The switch puts why in parentheses behind the existing text. The present wording therefore remains as the beginning of the message, which matters to anything that searches for it.

Another way is to diagnose the line a second time after a parser has failed. That would repeat the conditions on word counts, hex digits and ranges, and the two copies could drift apart. Returning an enum of reasons is also possible, but it would need a table of texts and would still lack the offending word. A string filled at the failing check avoids both problems.

Take the line `before n 1fa` where stored values are read. Its payload has three characters, so hex.size() % 2 is 1 and ParseValue returns false. Today the text is "a stored value or the start time was expected". With the reason behind it, the text becomes "a stored value or the start time was expected (an odd number of hex digits)". A payload of `1F` instead gets "'1F' is not a byte in lowercase hex", because the pair that fails is known inside the loop.

Among the events, take `12x keydown 65`. Number refuses `12x`, since the whole word has to parse, and today the result is just "an input or the end was expected". The new message ends in "('12x' is not a time)". If the time is good but the count is wrong, the reason gives both counts: with `down` as an input that takes two numbers, `120 down 10` ends in "(numbers after 'down': 2 expected, 1 found)".

Some refusals are decided in the switch and not in a parser, so they need their own reasons. A first event marked with `&` parses correctly and is turned away only because replay.events is empty. In that case why is still empty, which is how the else branch recognises it. A `start` line with a bad tick count falls through to ParseValue, which would only report that it found 'start', so the branch replaces that with what belongs after the word. A `done` with extra words gets the same treatment. The tag comparison moves into ParseValue, so that a line with some other first word can be named as well.

Quoting needs care, because a damaged file can hold any bytes and a word can be very long. Quoted therefore shows at most 24 characters, adds three dots when it cuts, and turns anything outside printing ASCII into a question mark. For hex I quote only the failing pair and never the whole payload. The odd-length and too-long cases quote nothing, since a piece of the payload would not explain them.

What is accepted must not move. The two Number calls and the shared range check in ParseEvent become one loop over name.numbers, so that the reason can name the number at fault. The bounds are still 0 and 0xFFFF. An input without a second number leaves event.b at its default of 0, which passed the old range check anyway. Splitting the odd-length check from the kLongestValue check changes only which reason is given. In ParseValue, reading words[0] before the size check is safe, because the loop skips a line without words.

The signatures of ReadReplay and LoadReplayFile stay as they are, so the shell and the tests that call them still compile. The only difference a caller can notice is a longer error string in these cases. Any test that compares one of these messages in full would notice it, so that still has to be checked in the replay tests; a test that looks for the present text inside the message keeps passing.

A test should pin the reason for each kind of refusal: an odd payload, an uppercase digit, a wrong count, a number such as 70000, an unknown word, a bad time, and `&` on the first event. It should also check that a word longer than 24 characters is cut and that a control byte appears as a question mark. Reading a good replay and finding error empty guards against why leaking into the successful path; it is declared afresh for each line, so nothing carries over.

@@ -95,20 +95,43 @@
   return -1;
 }
 
+// A word as a message shows it. A damaged file can hold any bytes at any length, so a long word is
+// cut and anything but printing ASCII becomes `?`.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongestQuote = 24;
+  std::string out = "'";
+  for (char c : word.substr(0, kLongestQuote)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  return out.append(word.size() > kLongestQuote ? "...'" : "'");
+}
+
+// Keeps the reason a line does not fit; always false, so that a parser can return it.
+bool Reject(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 // Expects exactly three words: tag, name and payload. `-` leaves bytes absent, `=` gives a present
-// but empty vector, and hex must have an even length of at most kLongestValue bytes.
-bool ParseValue(const std::vector<std::string_view>& words, ReplayValue& value) {
-  if (words.size() != 3 || words[1].empty()) return false;
+// but empty vector, and hex must have an even length of at most kLongestValue bytes. `words` holds
+// at least one word; `why` is set only on failure.
+bool ParseValue(const std::vector<std::string_view>& words, std::string_view tag,
+                ReplayValue& value, std::string& why) {
+  if (words[0] != tag) return Reject(why, "found " + Quoted(words[0]));
+  if (words.size() != 3 || words[1].empty()) {
+    return Reject(why, "a name and one value belong after " + Quoted(tag));
+  }
   value.name = std::string(words[1]);
   const std::string_view hex = words[2];
   if (hex == "-") return true;
   std::vector<unsigned char> bytes;
   if (hex != "=") {
-    if (hex.size() % 2 != 0 || hex.size() / 2 > kLongestValue) return false;
+    if (hex.size() % 2 != 0) return Reject(why, "an odd number of hex digits");
+    if (hex.size() / 2 > kLongestValue) return Reject(why, "the value is too long");
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int high = HexDigit(hex[i]);
       const int low = HexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        return Reject(why, Quoted(hex.substr(i, 2)) + " is not a byte in lowercase hex");
+      }
       bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
   }
@@ -119,28 +142,35 @@
 // An event line is a time or `&`, then the input word, then exactly as many numbers as the table
 // gives. `&` takes the previous event's time and marks the event as arriving in the same wait.
 bool ParseEvent(const std::vector<std::string_view>& words, std::uint32_t lastTime,
-                ReplayEvent& event) {
-  if (words.size() < 2) return false;
+                ReplayEvent& event, std::string& why) {
+  if (words.size() < 2) return Reject(why, "no input after " + Quoted(words[0]));
   event.withPrevious = words[0] == "&";
   if (event.withPrevious) {
     event.time = lastTime;
   } else if (!Number(words[0], event.time)) {
-    return false;
+    return Reject(why, Quoted(words[0]) + " is not a time");
   }
   for (const InputName& name : kInputNames) {
     if (words[1] != name.word) continue;
-    if (words.size() != static_cast<std::size_t>(2 + name.numbers)) return false;
+    if (words.size() != static_cast<std::size_t>(2 + name.numbers)) {
+      return Reject(why, "numbers after " + Quoted(name.word) + ": " +
+                             std::to_string(name.numbers) + " expected, " +
+                             std::to_string(words.size() - 2) + " found");
+    }
     event.input = name.input;
-    // words[2] and words[3] exist here because the count check above matched. Both a and b must
-    // then fall in 0..65535; b stays 0 where no second number is given.
-    if (name.numbers >= 1 && !Number(words[2], event.a)) return false;
-    if (name.numbers >= 2 && !Number(words[3], event.b)) return false;
-    // Points stay on a plausible screen, keys and units in their ranges.
-    if (event.a < 0 || event.a > 0xFFFF || event.b < 0 || event.b > 0xFFFF) return false;
+    // The words read here exist because the count check above matched. Points stay on a plausible
+    // screen, keys and units in their ranges; b stays 0 where no second number is given.
+    for (int i = 0; i < name.numbers; ++i) {
+      const std::string_view word = words[static_cast<std::size_t>(2 + i)];
+      int& number = i == 0 ? event.a : event.b;
+      if (!Number(word, number) || number < 0 || number > 0xFFFF) {
+        return Reject(why, Quoted(word) + " is not a number from 0 to 65535");
+      }
+    }
     return true;
   }
   // A word that names no input fails the line.
-  return false;
+  return Reject(why, Quoted(words[1]) + " is not an input");
 }
 
 }  // namespace
@@ -200,6 +230,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
+    std::string why;  // what is wrong within this line, once a parser refuses it
     switch (part) {
       case Part::Heading: {
         int format = 0;
@@ -230,10 +261,11 @@
         if (words[0] == "start" && words.size() == 2 && Number(words[1], replay.start)) {
           lastTime = replay.start;
           part = Part::Events;
-        } else if (ReplayValue value; words[0] == "before" && ParseValue(words, value)) {
+        } else if (ReplayValue value; ParseValue(words, "before", value, why)) {
           replay.before.push_back(std::move(value));
         } else {
-          return fail("a stored value or the start time was expected");
+          if (words[0] == "start") why = "one tick count belongs after 'start'";
+          return fail("a stored value or the start time was expected (" + why + ")");
         }
         break;
       // Events come until `end`. An `&` line as the very first event is refused, since it has no
@@ -249,7 +281,7 @@
           }
           if (replay.end - replay.start > kLongestReplayMs) return fail("the session is too long");
           part = Part::After;
-        } else if (ReplayEvent event; ParseEvent(words, lastTime, event) &&
+        } else if (ReplayEvent event; ParseEvent(words, lastTime, event, why) &&
                                       (!event.withPrevious || !replay.events.empty())) {
           // Times count on from the start and never run backwards (they may wrap).
           if (static_cast<std::int32_t>(event.time - lastTime) < 0 ||
@@ -261,17 +293,20 @@
           lastTime = event.time;
           replay.events.push_back(event);
         } else {
-          return fail("an input or the end was expected");
+          // The line itself parsed, so only the missing earlier event is left as the reason.
+          if (why.empty()) why = "'&' has no earlier event to join";
+          return fail("an input or the end was expected (" + why + ")");
         }
         break;
       case Part::After:
         // `done` must stand alone, and any later non-blank line fails the whole read.
         if (words.size() == 1 && words[0] == "done") {
           part = Part::Done;
-        } else if (ReplayValue value; words[0] == "after" && ParseValue(words, value)) {
+        } else if (ReplayValue value; ParseValue(words, "after", value, why)) {
           replay.after.push_back(std::move(value));
         } else {
-          return fail("a stored value was expected");
+          if (words[0] == "done") why = "'done' must stand alone";
+          return fail("a stored value was expected (" + why + ")");
         }
         break;
       case Part::Done:
